The fuzz target for the line and path helpers leaves part of `line_path` unchecked. It runs only the in-place `CompactBlanks`, not the form that reads a view and writes into another string. `DirectoryPrefix`, `FileName` and `JoinPath` are not run at all. A mistake in any of these would corrupt lines or file paths without this target noticing.

Please have the target hold them to the rules in their header for arbitrary bytes, including drive-relative names such as `C:name`, and describe the new properties in the opening comment. The existing checks stay as they are.

The target feeds its whole input, as one text, to `CheckCompact`, `CheckWords` and `CheckPaths`. For blank compaction it calls `line_path::CompactBlanks(line)` on a copy of the text and compares the result with `expected`. The header also declares a form that takes a `std::string_view` and writes into a second string, and that form is never called here. The same holds for `DirectoryPrefix`, `FileName` and `JoinPath`: the opening comment lists properties for `ExtractDir` and `SiblingPath`, but none for these three.

The view form of `CompactBlanks` deserves its own check because it is used under different conditions. According to the header, it lets a pass compact a line straight from the file's buffer instead of copying it first. So the bytes around the line belong to something else, and the target string may still hold an earlier line. Both conditions can expose mistakes that the in-place form cannot show, such as looking one byte past the view or leaving an old tail in the output.

I therefore build a buffer with a space and a TAB before the text and a TAB and a space after it, and pass a view of just the text. The output string starts with other content. The header calls this form "the same for `from`", a replacement for copying and then compacting, so the earlier content must be gone and the result must equal `expected`. The header also forbids `from` to lie in `to`, and two separate strings respect that.

Take the text `a`, space, TAB, space, `b`. Its inner run shrinks to the last byte, so `expected` is `a b`. Today only the in-place call is compared with that value. With the new check the view form must also give `a b`, although blanks touch the view on both sides and the output string held an older, longer line. For an empty text the view is empty and the output must become empty too, which catches an early return that forgets to clear the string.

For the path parts, a path with a separator has an exact rule: `DirectoryPrefix` ends with the last backslash or slash, and `FileName` starts right after it. I find that place with `find_last_of("\\/")` and compare both results with `substr`. I do not use the kernel's `IsSeparator` for this, because the shared fuzz header says that the reference rules never call the kernel's helpers. Checking only that the two parts add up to the path would be simpler, but a split at the wrong separator would pass that check.

For `C:\NODE\a.cfg` the present lines say nothing about either part. With the new check, `DirectoryPrefix` must give `C:\NODE\` and `FileName` must give `a.cfg`. Joining these two with `JoinPath` must give the path back, because the prefix already ends in a separator and no second one may appear.

A path without a separator needs more care. `FileName` is then the whole path, and the header says so even for a drive-relative `C:name`. `DirectoryPrefix` is the drive in that case and empty when there is no drive. So `C:name` must give `C:` and `C:name`, which do not add up to the path, and the rejoining check has to be limited to paths with a separator.

The header does not say whether something like `1:x` counts as having a drive, nor what a lone `C:` gives. I do not want the fuzzer to turn a guess into a rule. The target therefore requires the drive only for an ASCII letter, a colon and at least one more byte, and requires an empty prefix only when the second byte is no colon. Inputs between these two cases still have their `FileName` checked.

`JoinPath` also gets a direct check with the input as the directory and a fixed file name. The rule is one backslash between them unless the directory ends in a separator, so `C:\NODE` gives `C:\NODE\name.cfg` and `C:/` gives `C:/name.cfg`. I skip the empty directory here, because the header does not single it out and a reader could reasonably expect either a bare name or a leading backslash.

I put these checks into two new functions next to the existing ones and call them from `LLVMFuzzerTestOneInput` with the same text, so the meaning of saved inputs does not change. The opening comment gains the matching properties, since it is the place that says what must hold. Useful seeds are a text with a mixed run of TABs and spaces longer than sixteen bytes, a path with both kinds of separator, `C:name`, and a path that ends in a separator.

@@ -8,6 +8,8 @@
 //   space next to another, no blank at either end, and compacting it again
 //   changes nothing. (Long texts take the loop that works sixteen bytes
 //   at a time; the reference has none.)
+// - CompactBlanks from a view into another string gives the same, whatever
+//   stands around the view in its buffer and whatever the string held.
 // - Trim drops exactly the blanks at both ends.
 // - FirstWord is the bytes from the first non-blank to the next blank: a
 //   word of no blanks, found at that place in the text.
@@ -16,6 +18,12 @@
 //   a name in that directory, so that the directory of the result is the
 //   directory of the path, and a path without separator gives the bare
 //   name.
+// - DirectoryPrefix is everything up to and including the last separator,
+//   and FileName everything after it. Without a separator FileName is the
+//   whole path, and DirectoryPrefix is the drive of a name like "C:name"
+//   and empty when the second byte is no ":".
+// - JoinPath puts a "\" between a directory and a name unless the directory
+//   ends in a separator, so it makes a path of its two parts again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +68,13 @@
   std::string line = text;
   line_path::CompactBlanks(line);
   Require(line == expected, "CompactBlanks follows the byte rule");
+  // A pass hands over a line as a view into the file's buffer; the blanks
+  // around the view and the string's older text must not show.
+  const std::string buffer = " \t" + text + "\t ";
+  const std::string_view view(buffer);
+  std::string reused = "an older \t line";
+  line_path::CompactBlanks(view.substr(2, text.size()), reused);
+  Require(reused == expected, "CompactBlanks into a string gives the same");
   std::string again = expected;
   line_path::CompactBlanks(again);
   Require(again == expected, "CompactBlanks is idempotent");
@@ -98,6 +113,41 @@
           "a sibling lies in the path's directory");
 }
 
+bool DriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void CheckPathParts(const std::string& path) {
+  const std::string prefix = line_path::DirectoryPrefix(path);
+  const std::string name = line_path::FileName(path);
+  const std::size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) {
+    Require(name == path, "a path without separator is all file name");
+    // A colon after another byte than a letter, or with no name after it,
+    // is left open: the header does not say whether that is a drive.
+    if (path.size() < 2 || path[1] != ':')
+      Require(prefix.empty(), "a bare name has no directory prefix");
+    else if (path.size() > 2 && DriveLetter(path[0]))
+      Require(prefix == path.substr(0, 2),
+              "a drive-relative name's prefix is its drive");
+    return;
+  }
+  Require(prefix == path.substr(0, last + 1),
+          "DirectoryPrefix ends with the last separator");
+  Require(name == path.substr(last + 1),
+          "FileName starts after the last separator");
+  Require(line_path::JoinPath(prefix, name) == path,
+          "JoinPath makes the path of its parts again");
+}
+
+void CheckJoin(const std::string& dir) {
+  if (dir.empty()) return;  // the header does not single this case out
+  const bool endsInSeparator = dir.back() == '\\' || dir.back() == '/';
+  const std::string expected = dir + (endsInSeparator ? "" : "\\") + "name.cfg";
+  Require(line_path::JoinPath(dir, "name.cfg") == expected,
+          "JoinPath adds a backslash only where no separator ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -106,5 +156,7 @@
   CheckCompact(text);
   CheckWords(text);
   CheckPaths(text);
+  CheckPathParts(text);
+  CheckJoin(text);
   return 0;
 }
